A dictionary database can keep its content hash beside the rows, so that a start need not read every row. A hash that outlives a change to the rows would hide that change. The sync tests check the rows and counts that a sync leaves, but not what becomes of a hash kept in the user's own database. Please cover this for the store's own writes: single-word edits, frequency flattening and the built-in sync must drop the kept hash when they change rows. A failed edit or sync must leave it in place. Reading a kept hash, and computing it when none is kept, should be pinned down too.

The content hash is there to make a comparison cheap: it is kept under a `db_meta` key, so a start can compare one string instead of hashing every dictionary row. That only works if the kept string never outlives the rows it was computed from. `Storage` promises that any change to the rows drops the kept hash in the same transaction. I want that promise tested where the store itself does the writing.

The present sync checks stop short of this. After the first sync, the test compares the rows through `words_by_id()` and then records the sync. Nothing there looks at `tavodict_content_hash_v1` in the user database. If the sync copied its two rows and left an old hash behind, both the count and the row comparison would still pass.

The rollback test has the mirror-image gap. It makes the insert of "坏" abort, expects the sync to fail and then expects the row count to be 0. Suppose the user database held a kept hash before that call. Inserting "爱" should drop the hash, and the rollback should bring it back together with the empty table. A store that dropped the hash outside the transaction would satisfy the present count check while losing the hash.

The simplest way to make a leftover visible is to plant a value that cannot be confused with a computed one. I use `feedfacefeedface`, which has the right shape, 16 lower-case hex digits, and which a small test table will in practice not hash to. If I kept the genuine hash instead, a failed write would leave the rows and the hash equal, and I could not tell a preserved hash from one computed again. With the planted value, the two outcomes read differently.

That leads to three small fixture members. `plant_kept_hash` writes the value through `set_meta`. `expect_kept_hash_dropped` requires that the key is gone and that `kept_tavodict_content_hash` agrees with `tavodict_content_hash`. `expect_kept_hash_left` requires that the planted value is still what a reader gets. They belong in `StorageTavodictTest`, because `StorageSyncTest` derives from it and needs the same checks.

The dropped check looks at the key as well as the value read. Comparing the two hashes alone would accept a store that recomputed the kept hash and stored it again. The declared behaviour is that the key is dropped, so I check for that directly. The comparison then covers the second half of the contract, which is that a reader without a kept hash gets the computed one.

Before testing writes, the reading rule needs its own case. With one row and nothing kept, both hash calls must agree. After `keep_tavodict_content_hash`, the stored text must equal the computed hash. Once the planted value is in place, the kept read returns `feedfacefeedface`, while the computed hash stays what it was for the same row. This also shows why a stale value is dangerous: nothing corrects it on the way out.

For single-word edits I use a local lambda that takes a label and the write. It hashes the rows, plants the value, runs the edit, checks the drop and finally requires the computed hash to differ from the earlier one. That last check matters, because an edit that silently matched nothing would otherwise say little about the case. A generic lambda is enough here, so there is no need for `std::function` and another include.

The five edits run in sequence on one table. "新" is added with frequency 7, added again with 8 and updated to 9, then "爱情" is deleted by word and reading, and both readings of "爱" are deleted by text. Each step changes a word, a reading or a frequency, which is what the hash covers. The table ends as `新:xin:9:1`, and with a single row left the comparison does not depend on which id a replacement receives. I avoid an edit that changes only the primary mark, since the mark is not part of the hash.

Take the replacement from 7 to 8 as an example. The planted text is `feedfacefeedface` just before the call. If the store left it there, the key check and the comparison with the computed hash would both fail, under a trace reading "a replaced word". When the store behaves, the key is absent and both reads give the hash of the table with 8 in it.

Failed edits deserve a case of their own. Moving "爱人" onto the word and reading that "爱" already holds must fail and leave the planted value readable. Then a trigger aborts every insert, so adding "爱" again fails after its old row has probably been deleted inside the transaction. That second case is the stronger one, because the deletion should have dropped the hash and only the rollback can restore it. The final row comparison confirms that 800 and 300 are both still there.

Flattening is a table-wide rewrite, so it gets the same treatment in its three states. With no sync recorded, the pass returns 0 and the planted hash stays. Once `tavodict_sync_hash` is set, the pass rewrites one row from 9000 to 500, returns 1, and the hash must be gone. I then plant the value again and run the pass once more; it returns 0 and the hash stays. This also guards against a pass that drops the hash without touching a row.

In the sync test I plant the value after `tavodict_sync_needed` has answered and before the sync runs, so the answer to that earlier question does not depend on it. The drop check comes straight after the row comparison. I do not assert anything about the later sync that adds nothing: whether an ignored insert disturbs the hash probably depends on how the store phrases its insert, and the declared contract speaks only of changes to the rows. In the rollback test, the value is planted just before the failing call and read just after the count of 0.

The seed test already has a local `kKeptKey` with the same text as the new fixture constant. I let that test use the fixture's constant under the same name, so the key's text is declared as a constant once. The helpers use `ASSERT_TRUE`, which returns from the helper alone, so the calling test carries on after a failed read. That is acceptable, because the failure is still recorded and the checks that follow do not dereference anything the helper was meant to produce.

@@ -3,7 +3,8 @@
  * raw connection that plants rows exactly as stored and reads the results back. The tests cover
  * filtered listing and counting, paging, single-word edits, the rows handed to the tries with
  * their clamping, the scramble marker and `decrypt_db_if_needed`, frequency flattening, the
- * content hash, and syncing from a seed database. `StorageSyncTest` rebuilds a seed file next to
+ * content hash, the kept copy of it that a change to the rows drops, and syncing from a seed
+ * database. `StorageSyncTest` rebuilds a seed file next to
  * the user database and follows the call order `tavodict_sync_needed`,
  * `sync_tavodict_from_builtin`, `record_tavodict_sync`. The last tests cover the C count entry
  * point, the JSON word list and `reading_primary_mark`.
@@ -101,6 +102,33 @@
         return text_of(conn,
                        "SELECT group_concat(simplified || ':' || pinyin || ':' || freq || ':' || "
                        "is_primary, ',') FROM (SELECT * FROM tavodict_words ORDER BY id)");
+    }
+
+    // The `db_meta` key under which the content hash is kept beside the rows.
+    static constexpr const char* kKeptKey = "tavodict_content_hash_v1";
+    // Shaped like a hash but computed from no rows, so a copy left behind is told apart from a
+    // hash computed again.
+    static constexpr const char* kPlantedHash = "feedfacefeedface";
+
+    void plant_kept_hash() { ASSERT_TRUE(storage.set_meta(kKeptKey, kPlantedHash).ok()); }
+
+    // After a write that changed the rows: nothing is kept, and a reader gets the computed hash.
+    void expect_kept_hash_dropped() {
+        auto meta = storage.get_meta(kKeptKey);
+        ASSERT_TRUE(meta.ok());
+        EXPECT_FALSE(meta->has_value()) << "a hash left behind hides the change";
+        auto computed = storage.tavodict_content_hash();
+        ASSERT_TRUE(computed.ok());
+        auto read = storage.kept_tavodict_content_hash();
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), computed.value());
+    }
+
+    // After a write that failed or changed no row: the planted hash is still what a reader gets.
+    void expect_kept_hash_left() {
+        auto read = storage.kept_tavodict_content_hash();
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), kPlantedHash);
     }
 };
 
@@ -415,6 +443,94 @@
     EXPECT_EQ(restored.value(), base.value());
 }
 
+// A kept hash is returned as it stands, whatever the rows say, which is why a change to the rows
+// has to drop it. With none kept, the hash is computed.
+TEST_F(StorageTavodictTest, KeptHashIsReadAsItStandsAndComputedWhenAbsent) {
+    put_row(conn, "爱", "ai", 800);
+    auto computed = storage.tavodict_content_hash();
+    ASSERT_TRUE(computed.ok());
+    auto read = storage.kept_tavodict_content_hash();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), computed.value()) << "nothing kept yet";
+
+    ASSERT_TRUE(storage.keep_tavodict_content_hash().ok());
+    auto meta = storage.get_meta(kKeptKey);
+    ASSERT_TRUE(meta.ok() && meta->has_value());
+    EXPECT_EQ(**meta, computed.value());
+
+    plant_kept_hash();
+    expect_kept_hash_left();
+    auto again = storage.tavodict_content_hash();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), computed.value()) << "computing ignores what is kept";
+}
+
+// The edits run one after another on the same table, each with the hash planted anew.
+TEST_F(StorageTavodictTest, SingleWordEditsDropTheKeptHash) {
+    put_row(conn, "爱", "ai", 800);
+    put_row(conn, "爱", "ai2", 5);
+    put_row(conn, "爱情", "ai qing", 1200);
+    auto drops = [&](const char* edit, auto write) {
+        SCOPED_TRACE(edit);
+        auto before = storage.tavodict_content_hash();
+        ASSERT_TRUE(before.ok());
+        plant_kept_hash();
+        auto done = write();
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        expect_kept_hash_dropped();
+        auto after = storage.tavodict_content_hash();
+        ASSERT_TRUE(after.ok());
+        EXPECT_NE(after.value(), before.value()) << "the edit must change the rows";
+    };
+    drops("a new word", [&] { return storage.add_tavodict_word({"新", "xin", 7, true}); });
+    drops("a replaced word", [&] { return storage.add_tavodict_word({"新", "xin", 8, true}); });
+    drops("an updated word", [&] {
+        return storage.update_tavodict_word("新", "xin", {"新", "xin", 9, true});
+    });
+    drops("a deleted word", [&] { return storage.delete_tavodict_word("爱情", "ai qing"); });
+    drops("a deleted text", [&] { return storage.delete_tavodict_words_by_text("爱"); });
+    EXPECT_EQ(words_by_id(), "新:xin:9:1");
+}
+
+// An edit that fails leaves the rows as they were, so the hash kept for them must survive too.
+TEST_F(StorageTavodictTest, FailedEditsLeaveTheKeptHash) {
+    put_row(conn, "爱", "ai", 800);
+    put_row(conn, "爱人", "ai ren", 300);
+    plant_kept_hash();
+    EXPECT_FALSE(storage.update_tavodict_word("爱人", "ai ren", {"爱", "ai", 1, true}).ok());
+    expect_kept_hash_left();
+
+    exec(conn,
+         "CREATE TRIGGER no_insert BEFORE INSERT ON tavodict_words "
+         "BEGIN SELECT RAISE(ABORT, 'provoked'); END;");
+    EXPECT_FALSE(storage.add_tavodict_word({"爱", "ai", 5, true}).ok());
+    expect_kept_hash_left();
+    EXPECT_EQ(words_by_id(), "爱:ai:800:1,爱人:ai ren:300:1");
+}
+
+// Only the pass that rewrites the rows drops the hash, not one that waits or has already run.
+TEST_F(StorageTavodictTest, FlatteningDropsTheKeptHashOnlyWhenItRewritesRows) {
+    put_row(conn, "爱", "ai", 9000);
+    plant_kept_hash();
+    auto waiting = storage.ensure_freq_flattened();
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting.value(), 0u);
+    expect_kept_hash_left();
+
+    ASSERT_TRUE(storage.set_meta("tavodict_sync_hash", "0000000000000000").ok());
+    auto flattened = storage.ensure_freq_flattened();
+    ASSERT_TRUE(flattened.ok());
+    EXPECT_EQ(flattened.value(), 1u);
+    EXPECT_EQ(words_by_id(), "爱:ai:500:1");
+    expect_kept_hash_dropped();
+
+    plant_kept_hash();
+    auto again = storage.ensure_freq_flattened();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), 0u);
+    expect_kept_hash_left();
+}
+
 // The seed file sits in the same temporary folder as the user database.
 class StorageSyncTest : public StorageTavodictTest {
   protected:
@@ -454,11 +570,15 @@
     ASSERT_TRUE(needed.ok());
     EXPECT_TRUE(needed.value()) << "no sync recorded yet";
 
+    // A hash kept in the user database must not outlive the rows the sync adds.
+    plant_kept_hash();
+
     auto added = storage.sync_tavodict_from_builtin(seed_path);
     ASSERT_TRUE(added.ok()) << added.error().message;
     EXPECT_EQ(added.value(), 2u);
     EXPECT_EQ(words_by_id(), "爱:ai:42:0,爱情:ai qing:1200:1,空:kong:5:0")
         << "a NULL mark in the seed copies as 0";
+    expect_kept_hash_dropped();
     ASSERT_TRUE(storage.record_tavodict_sync(seed_path).ok());
     needed = storage.tavodict_sync_needed(seed_path);
     ASSERT_TRUE(needed.ok());
@@ -491,7 +611,6 @@
     auto computed = open_store(seed_path).tavodict_content_hash();
     ASSERT_TRUE(computed.ok());
     auto seed_conn = raw_open(seed_path);
-    const char* kKeptKey = "tavodict_content_hash_v1";
     {
         auto seed = open_store(seed_path);
         ASSERT_TRUE(seed.keep_tavodict_content_hash().ok());
@@ -614,8 +733,11 @@
     exec(conn,
          "CREATE TRIGGER no_bad BEFORE INSERT ON tavodict_words WHEN NEW.simplified = '坏' "
          "BEGIN SELECT RAISE(ABORT, 'provoked'); END;");
+    plant_kept_hash();
     EXPECT_FALSE(storage.sync_tavodict_from_builtin(seed_path).ok());
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM tavodict_words"), 0);
+    // Inserting "爱" dropped the kept hash; the rollback brings it back.
+    expect_kept_hash_left();
 }
 
 TEST_F(StorageTavodictTest, CountAtPathOpensReadOnlyAndCreatesNothing) {
